The loopback callback harness lets two kinds of broken listener through. If an input gets a 200, the answer that was announced only has to contain some code, state or error, and nothing ties it to the request that got the 200. And a listener that refuses every request, or stops taking the answer after odd input, passes without a complaint. The harness should trap when the announced code, state or error differs from what the accepted request carried. It should also trap when the browser's redirect, arriving after the input, is not accepted exactly once per listener.

The harness counts what the listener announces and what it answers with 200, and compares the two counts. That catches an answer without a 200, a 200 without an answer, and two answers on one listener. It says little about whether the announced answer is the right one, and nothing about whether a good answer still gets through. Both matter for a sign-in, because a wrong code or a lost redirect fails it just as surely as a crash does.

The first gap is in the `answered` handler and the 200 branch. The handler traps only if the query has none of `code`, `state` and `error`, and then it forgets the query. The 200 branch asks `getsPath` whether the request is a GET on the listener's path, and whether `answers` went up by one. No line compares the query in the signal with the query in the request.

Take the single request `GET /@?code=1 HTTP/1.1` with a complete head, and suppose a faulty listener replies 200 but emits `code=2`. Today the handler finds a `code`, `getsPath` is true, `answers` goes from 0 to 1 and `accepted` becomes 1, so the input passes. With the new lines, `taken` is `code=2` and `sent` is `code=1`, so the 200 branch traps. The same holds for `GET /@ HTTP/1.1`: if a listener gave it 200 and announced a code from somewhere else, the present checks would be satisfied, whereas `sent` is now empty and that alone traps.

The second gap is in the closing condition, `accepted > 1 || answers != accepted`. Zero answers with zero acceptances satisfies it. A listener that gives 404 to every complete request therefore passes on any input: each 404 is allowed in the loop as long as `answers` does not move, and at the end both counters are 0. The fuzzer could run for as long as it likes without noticing that the listener had stopped doing its job.

For the first gap I reduce a query to the values that make it an answer. `answerItems` collects the values of `code`, `state` and `error` as `name=value` strings in a fixed order, with repeated items kept in their own order. An empty list means that the query carries none of them, which is the condition the handler already traps on, so that check stays. An item with an empty value still yields an entry such as `code=`, so a present but empty code is not confused with a missing one.

I compare these items rather than the two `QUrlQuery` objects. Whole-query equality would also pin down parameters that the sign-in does not care about, and it could depend on which percent-encoded form each side happened to build its query from. Asking for the values with `QUrl::FullyDecoded` on both sides avoids that. The listener probably builds its query straight from the request target, in which case the items are equal for every request it accepts.

`answerIn` takes the place of `getsPath`. It keeps the same tests, namely three space-separated parts, `GET` as the first, and a target whose path under `QUrl::StrictMode` equals the listener's. It then returns the items of that target's query instead of a bare yes. A request that fails one of those tests gives an empty list, so the 200 branch still traps wherever `getsPath` would have been false, and it additionally traps when the target carries no code, state or error.

For the second gap, the obvious alternative is to demand a 200 for the first fuzzed request for which `answerIn` is not empty. I do not want that. The harness would then claim that the listener must accept every line that merely splits into three parts, including one with nonsense where the version belongs, and a listener is entitled to be stricter. What the listener certainly owes is an answer to an ordinary redirect from a browser, so I send exactly that after the input: a GET on the path with `code=c&state=s`, HTTP/1.1 and a `Host` taken from `redirectUri()`.

The expected status depends on what the input achieved. The listener documents that a retry gets a 404 and changes nothing, so the redirect must get 200 while `accepted` is 0 and 404 afterwards. Sending it twice means that each input, even an empty one, exercises both the acceptance and the retry. Otherwise the rule about a single answer would be tested only when the fuzzer happens to produce an acceptable request in the input. The price is two more connections per input, which I accept because inputs already open one for each request.

The redirects have to go through the same checks as the fuzzed requests, so the loop body becomes the local lambda `send`, which returns the status, or 0 for a request whose head is incomplete. The `/@` substitution happens inside it, so the redirect can be written with the same placeholder. The loop keeps skipping empty pieces. After both redirects exactly one answer must have been taken, so the last condition tightens to `accepted != 1 || answers != 1`, which still rejects everything the old one did.

With the input `GET /icon HTTP/1.1` and a complete head, a sound listener gives 404, and today the run ends there with both counters at 0. Under the new lines the first redirect gets 200 and raises both counters to 1, and the second gets 404 and leaves them alone. If the input is itself an accepted redirect, both later ones must get 404, and the values recorded from the input's own request have already been compared by then.

Seed inputs worth keeping are an empty input, one incomplete head, one request on the path without a query, and one accepted request with repeated or percent-encoded values. They cover the redirect on an untouched listener, the redirect after a dropped connection, and the comparison of items. The comment at the top of the harness states its contract, so it has to say that the values are the request's own and that the redirect follows the input.

@@ -4,10 +4,14 @@
 //   - a request whose head is complete gets one well-formed reply and the connection is closed;
 //     one that is not gets no reply, and its connection is closed once the peer stops writing
 //   - the provider's answer is taken at most once per listener, only from a GET on the
-//     listener's path that carries a code, a state or an error, and only that request gets 200
+//     listener's path that carries a code, a state or an error; the values announced are that
+//     request's own, and only that request gets 200
+//   - nothing a peer wrote keeps the answer out: the browser's redirect, sent twice after the
+//     input, gets 200 if no answer was taken yet and 404 if one was
 #include "fuzzfile.h"
 #include "platform/services/oauth/loopbackcallback.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -67,12 +71,30 @@
     return result;
 }
 
-// Whether the request line is "GET <target> <version>" and its target's path is `path`.
-bool getsPath(const QByteArray &request, const QString &path)
+// The items that make a query the provider's answer, as "name=value": its codes, then its states,
+// then its errors. Empty if it carries none of them.
+QStringList answerItems(const QUrlQuery &query)
+{
+    QStringList items;
+    for (const QString &name :
+        {QStringLiteral("code"), QStringLiteral("state"), QStringLiteral("error")}) {
+        for (const QString &value : query.allQueryItemValues(name, QUrl::FullyDecoded))
+            items += QString(name + u'=' + value);
+    }
+    return items;
+}
+
+// The answer items `request` carries if its line is "GET <target> <version>" and its target's
+// path is `path`; empty for any other request.
+QStringList answerIn(const QByteArray &request, const QString &path)
 {
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    return line.size() == 3 && line.at(0) == "GET"
-        && QUrl::fromEncoded(line.at(1), QUrl::StrictMode).path() == path;
+    if (line.size() != 3 || line.at(0) != "GET")
+        return {};
+    const QUrl target = QUrl::fromEncoded(line.at(1), QUrl::StrictMode);
+    if (target.path() != path)
+        return {};
+    return answerItems(QUrlQuery(target));
 }
 
 } // namespace
@@ -87,18 +109,18 @@
     listener.setCallbackText(QStringLiteral("登录成功"));
     const QString path = listener.redirectUri().path();
     int answers = 0;
+    QStringList taken; // the items of the latest answer
     QObject::connect(
         &listener, &LoopbackCallback::answered, &listener, [&](const QUrlQuery &query) {
             ++answers;
-            if (!query.hasQueryItem(QStringLiteral("code"))
-                && !query.hasQueryItem(QStringLiteral("state"))
-                && !query.hasQueryItem(QStringLiteral("error")))
+            taken = answerItems(query);
+            if (taken.isEmpty())
                 __builtin_trap();
         });
     int accepted = 0;
-    for (QByteArray request : fuzzBytes(data, size).split('\0')) {
-        if (request.isEmpty())
-            continue;
+    // Sends one request and checks what came of it. Returns the status of the reply, 0 for a
+    // request without a complete head, which gets none.
+    const auto send = [&](QByteArray request) {
         request.replace("/@", path.toLatin1());
         const bool complete = request.left(kMaxRequestHead + 1).contains("\r\n\r\n");
         const int answersBefore = answers;
@@ -108,18 +130,33 @@
         if (!complete) {
             if (!result.reply.isEmpty() || answers != answersBefore)
                 __builtin_trap();
-            continue;
+            return 0;
         }
         const int status = statusOf(result.reply);
         if (status == 200) {
             ++accepted;
-            if (!getsPath(request, path) || answers != answersBefore + 1)
+            const QStringList sent = answerIn(request, path);
+            if (sent.isEmpty() || answers != answersBefore + 1 || taken != sent)
                 __builtin_trap();
         } else if ((status != 404 && status != 405) || answers != answersBefore) {
             __builtin_trap();
         }
+        return status;
+    };
+    for (const QByteArray &request : fuzzBytes(data, size).split('\0')) {
+        if (!request.isEmpty())
+            send(request);
     }
-    if (accepted > 1 || answers != accepted)
+    // The browser's redirect, whatever the peers before it wrote: the answer if none was taken
+    // yet, otherwise a retry that changes nothing.
+    const QByteArray redirect = "GET /@?code=c&state=s HTTP/1.1\r\nHost: "
+        + listener.redirectUri().authority().toLatin1() + "\r\n\r\n";
+    for (int turn = 0; turn < 2; ++turn) {
+        const int expected = accepted == 0 ? 200 : 404;
+        if (send(redirect) != expected)
+            __builtin_trap();
+    }
+    if (accepted != 1 || answers != 1)
         __builtin_trap();
     return 0;
 }
